The plain reference forms in the LZW fast-path tests do far more work than the rules they spell out. The second-pass form copies whole strings into fresh byte vectors for each code, and the first-pass form picks its input apart one bit at a time. Randomized rounds repeat this over long streams, so test time goes to the references rather than to the decoder. Please make both cheaper while keeping their results, including partial output and statuses, and keeping them independent of the decoder's own method. Add a few hand-worked examples that pin what they return.

PlainDecode and PlainExpand are the yardsticks in this test file: LzwDecodeChunk and LzwExpandCodes are right when they agree with them. That makes them the hot path of the tests, because each one runs for every comparison and neither is written with any thought for cost. I want to cut that cost without changing a single result, since a changed result in a reference is worse than a slow one.

In PlainDecode the table is a vector of kLzwTableEntries byte vectors. For each code after the first literal, the string is copied into s, written to p.out, the previous string is copied into table[next] and extended by one byte, and then s is copied again into previous. For a string of length L that is about four copies of roughly L bytes, and any of them may need an allocation. The table of 4097 vectors is also built and destroyed on every call that has a leading Clear and a nonzero output size, even when the output is only a few bytes long.

In PlainExpand the waste is of another kind. The peek lambda calls bit once for each bit of the code, and each call divides the position, checks it against bytes.size(), shifts and masks. A 12-bit code therefore costs twelve bounds checks and twelve trips through the loop, although its bits lie in at most three bytes. The first-pass test adds a smaller cost: it copies bytes into src, grows it by kLzwSourceSlack and shrinks it again for each capacity, although the source is the same for both.

For the second pass I replace the stored strings with prefix chains. A PlainEntry holds the code of the string it extends, the first and last byte of the whole string, and its length. Making an entry then takes four small assignments whatever the string's length, and previous becomes a code instead of a vector. Literals get entries of their own, so the inner loop needs no separate case for codes below 256.

There is an obvious alternative, which is to remember where each string was written in the output and copy it from there. It would be faster still, but I reject it because the header describes LzwTable as doing exactly that, with an offset and the first bytes held in head. A reference that shares the decoder's method can share its mistakes. The same header says the decoder does not walk a prefix chain, so a chain keeps the two forms different where it matters.

The case that needs care is a code equal to next, which names the entry that the current step creates. At present this is a branch that builds the previous string plus its own first byte. With chains I make the entry before writing anything, and I set its first byte from the previous string before reading table[c].first for its last byte. When c equals next, that read finds the byte just stored, so one line serves both cases.

Making the entry earlier is safe. The table is local to the call, so an entry made just before an error return is never seen. A code above next still gives kLzwCorrupt with nothing written for it, because that check comes first. The index next stays in range, because the check against kLzwTableEntries at the end of each step returns before a value of 4097 can be used.

The other delicate point is a string that crosses the end of the output. The present code inserts the first room bytes and reports kLzwCorrupt, and a string that ends exactly on the limit passes. A chain yields its bytes from last to first, so I grow p.out by the smaller of length and room, walk the whole chain, and store only the positions below room. The status is then decided by the same comparison of length with room as before.

A small stream shows this. Take the codes 256, 97, 258 and an output of 2 bytes. Under the present lines, 97 writes "a", 258 equals next, so s becomes "aa", room is 1, one byte is inserted, and the result is "aa" with kLzwCorrupt. Under the new lines, entry 258 gets prefix 97, first and last byte 'a' and length 2. The walk skips position 1, stores position 0, and returns the same "aa" with kLzwCorrupt. With 3 bytes of room in the output, both give "aaa" and status 0.

For the first pass I load three consecutive bytes into one 24-bit value, shift and mask. Three bytes are enough because a code starts at most 7 bits into a byte and is at most 12 bits wide, which makes 19 bits. The shift is therefore never negative; its smallest value is 5. Bytes past the data must still read as 0, as the present comment says, so the bounds check moves into a byteAt lambda that is called three times per code. The decoder loads the stream 8 bytes at a time according to its header, so this simple load does not imitate it.

An example for the reader is the byte sequence 80 18 60 50 10 in hexadecimal, which holds four 9-bit codes. The last one starts at bit 27. The present lines call bit nine times and collect 257. The new lines load 50, 10 and a 0 for the missing sixth byte, shift by 12 and mask with 511, which is also 257. If the last byte is dropped, both forms fill the code with zeros and read 256 there instead.

In the first-pass test I build src with its zeroed slack once per round, before the capacity loop, and hand bytes directly to PlainExpand. LzwExpandCodes takes its source as a pointer to const, so sharing src between two calls is sound. The comparison stays exact, since bytes holds the same content that src had after being shrunk back.

Because the yardsticks themselves change, I also want checks that do not depend on the decoder. The random comparisons should catch a slip in a reference, but a failure there does not say which side is wrong. A short test with results worked out by hand does. For the second pass it uses the codes 256, 97, 258, 98, 259, 260, 257, which spell "aaabaabba" and cover an entry named as it is made, a chain of three bytes and a later two-byte string.

The same stream cut at 6 bytes stops inside the string of 259 and must return "aaabaa" with kLzwCorrupt, while a code 259 straight after the first literal must be refused with only "a" written. For the first pass, the five bytes above and their four-byte prefix pin both the code boundaries and the zeros past the data. The existing comparisons and their assertions stay as strict as they are. How much time this saves I leave open, since I have not measured it, but the work per code clearly shrinks in both forms.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// The second pass one code at a time, strings as byte vectors.
+// One string of the plain table: the string of an earlier code plus one byte. Chains of prefix
+// codes keep this form unlike the tested one, which copies strings from earlier output.
+struct PlainEntry {
+    uint16_t prefix;  // code of the string without its last byte; not used for a literal
+    uint8_t first;
+    uint8_t last;
+    uint32_t length;  // bytes in the whole string
+};
+
+// The second pass one code at a time, strings as chains of prefix codes.
 struct Plain {
     int16_t status = 0;
     // Keeps the bytes decoded before an error, so partial output can be compared along with the
@@ -40,7 +49,10 @@
     // Comes after the Clear check, so a list without a leading Clear reports kLzwNoClear even for
     // an output of zero bytes.
     if (decodedBytes == 0) return p;
-    std::vector<std::vector<uint8_t>> table(kLzwTableEntries);
+    p.out.reserve(decodedBytes);
+    std::vector<PlainEntry> table(kLzwTableEntries);
+    for (uint32_t b = 0; b < 256; ++b)
+        table[b] = {0, static_cast<uint8_t>(b), static_cast<uint8_t>(b), 1};
     size_t i = 0;
     for (;;) {
         while (i < codes.size() && codes[i] == kLzwClear) ++i;
@@ -52,7 +64,7 @@
             p.status = kLzwCorrupt;
             return p;
         }
-        std::vector<uint8_t> previous{static_cast<uint8_t>(c)};
+        uint16_t previous = c;
         p.out.push_back(static_cast<uint8_t>(c));
         // Entries from before the Clear stay in the table but can't be reached, because codes are
         // compared with next before the table is read.
@@ -63,34 +75,35 @@
             c = codes[i++];
             if (c == kLzwClear) break;
             if (c == kLzwEoi) return p;
-            std::vector<uint8_t> s;
-            if (c < 256)
-                s = {static_cast<uint8_t>(c)};
-            else if (c < next)
-                s = table[c];
-            else if (c == next) {
-                // The code names the entry this very step will create, which must be the previous
-                // string plus its own first byte: after 256, 97, code 258 gives "aa".
-                s = previous;
-                s.push_back(previous[0]);
-            } else {
+            if (c > next) {
                 p.status = kLzwCorrupt;
                 return p;
             }
+            // Made before the string is written, since c may name this very entry, which must be
+            // the previous string plus its own first byte: after 256, 97, code 258 gives "aa".
+            // For the same reason first is set before table[c].first is read.
+            PlainEntry& made = table[next];
+            made.prefix = previous;
+            made.first = table[previous].first;
+            made.length = table[previous].length + 1;
+            made.last = table[c].first;
+            const size_t length = table[c].length;
+            const size_t start = p.out.size();
             const size_t room = decodedBytes - p.out.size();
+            // The chain gives the bytes from last to first; those past the end are walked over.
+            p.out.resize(start + std::min(length, room));
+            uint16_t at = c;
+            for (size_t k = length; k-- > 0; at = table[at].prefix)
+                if (k < room) p.out[start + k] = table[at].last;
             // A string crossing the end is cut there and reported; one that ends exactly on it
             // passes and finishes with status 0 below. With 'a' then "aa", size 2 is an error and
             // size 3 is not.
-            if (s.size() > room) {
-                p.out.insert(p.out.end(), s.begin(), s.begin() + room);
+            if (length > room) {
                 p.status = kLzwCorrupt;
                 return p;
             }
-            p.out.insert(p.out.end(), s.begin(), s.end());
-            table[next] = previous;
-            table[next].push_back(s[0]);
             ++next;
-            previous = s;
+            previous = c;
             // Tested before the full-table check, so a strip completed by the code that fills the
             // last entry still succeeds.
             if (p.out.size() == decodedBytes) return p;
@@ -190,15 +203,14 @@
 // The first pass one code at a time, from the rules of LzwExpandCodes.
 std::vector<uint16_t> PlainExpand(const std::vector<uint8_t>& bytes, uint32_t codedBytes,
                                   uint32_t capacity) {
-    // Most significant bit first. Positions past the data read as 0, like the zeroed slack the
-    // tested pass is given.
-    auto bit = [&](uint64_t p) -> uint32_t {
-        return p / 8 < bytes.size() ? (bytes[p / 8] >> (7 - p % 8)) & 1u : 0u;
-    };
+    // Bytes past the data read as 0, like the zeroed slack the tested pass is given.
+    auto byteAt = [&](uint64_t at) -> uint32_t { return at < bytes.size() ? bytes[at] : 0u; };
+    // Most significant bit first. A code starts at most 7 bits into a byte and has at most 12
+    // bits, so three bytes always hold it.
     auto peek = [&](uint64_t p, uint32_t w) {
-        uint32_t v = 0;
-        for (uint32_t k = 0; k < w; ++k) v = v << 1 | bit(p + k);
-        return static_cast<uint16_t>(v);
+        const uint64_t at = p / 8;
+        const uint32_t v = byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2);
+        return static_cast<uint16_t>((v >> (24 - p % 8 - w)) & ((1u << w) - 1u));
     };
     // Input is counted in whole 16-bit units, so an odd last byte doesn't add one.
     const uint64_t stopUnits = codedBytes / 2u;
@@ -253,6 +265,32 @@
 
 }  // namespace
 
+// The passes are judged by the plain forms, so those are held to examples worked by hand.
+TEST(LzwFastPaths, PlainFormsGiveHandWorkedResults) {
+    // 258 is "aa", named as it is made; 259 is "aab" and 260 is "ba".
+    const std::vector<uint16_t> codes{kLzwClear, 97, 258, 98, 259, 260, kLzwEoi};
+    const std::vector<uint8_t> text{'a', 'a', 'a', 'b', 'a', 'a', 'b', 'b', 'a'};
+    for (uint32_t size : {9u, 20u}) {
+        const Plain whole = PlainDecode(codes, size);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.out, text);
+    }
+    // Six bytes end inside the string of 259.
+    const Plain cut = PlainDecode(codes, 6);
+    EXPECT_EQ(cut.status, kLzwCorrupt);
+    EXPECT_EQ(cut.out, std::vector<uint8_t>(text.begin(), text.begin() + 6));
+    // 259 when only 258 can be made.
+    const Plain undefined = PlainDecode({kLzwClear, 97, 259}, 9);
+    EXPECT_EQ(undefined.status, kLzwCorrupt);
+    EXPECT_EQ(undefined.out, std::vector<uint8_t>{'a'});
+
+    // Four 9-bit codes; without the last byte, zeros complete the fourth.
+    EXPECT_EQ(PlainExpand({0x80, 0x18, 0x60, 0x50, 0x10}, 5, 10),
+              (std::vector<uint16_t>{kLzwClear, 97, 258, kLzwEoi}));
+    EXPECT_EQ(PlainExpand({0x80, 0x18, 0x60, 0x50}, 4, 10),
+              (std::vector<uint16_t>{kLzwClear, 97, 258, kLzwClear}));
+}
+
 TEST(LzwFastPaths, FirstPassMatchesThePlainReader) {
     std::mt19937 rng(29);
     for (int round = 0; round < 300; ++round) {
@@ -273,19 +311,19 @@
             if (round % 7 == 0) bytes.resize(1 + rng() % bytes.size());
         }
         const auto codedBytes = static_cast<uint32_t>(bytes.size());
+        // Only the tested pass needs the slack; the plain reader supplies its own zeros past the
+        // end.
+        std::vector<uint8_t> src(bytes);
+        src.resize(src.size() + kLzwSourceSlack, 0);
         // The second capacity, 1 to 500, often fills up before the data ends, so the cut at a full
         // list is compared too.
         for (uint32_t capacity : {LzwCodeCapacity(codedBytes), 1 + uint32_t(rng() % 500)}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " capacity " << capacity);
-            std::vector<uint8_t> src(bytes);
-            src.resize(src.size() + kLzwSourceSlack, 0);
             std::vector<uint16_t> got(capacity);
             uint32_t count = 0;
             ASSERT_EQ(LzwExpandCodes(src.data(), codedBytes, &count, got.data(), capacity), 0);
             got.resize(count);
-            // Drops the slack again, as the plain reader supplies its own zeros past the end.
-            src.resize(bytes.size());
-            ASSERT_EQ(got, PlainExpand(src, codedBytes, capacity));
-        }
-    }
-}
+            ASSERT_EQ(got, PlainExpand(bytes, codedBytes, capacity));
+        }
+    }
+}
